The geometry loader tests check an accepted mesh only where a test happens to look. If the loader left a plane uncomputed, pointed a normal the wrong way or misplaced the middle corner's texture coordinates, several of these tests would still pass.

Any file accepted through the fixture should be checked for agreement between its planes, corners, surfaces and display list. We also want exact plane values for a box away from the origin, in either order of its vertex and triangle blocks, and for a slanted face in both windings. Replaced blocks and loads without a context need plane checks too.

The fixture's `load` writes the text, calls `loadGeometry` and returns whatever comes back. It says nothing about the result beyond null or not null, so an accepted `Geometry` is only as well checked as the test that asked for it. For a loader whose result feeds physics as well as drawing, that leaves a gap, because a wrong plane is invisible until something collides with it.

The test with the replaced blocks shows this. After loading, it looks at the triangle count and at the first index of triangle 1, then moves on to the materials. `Triangle` starts with a zero normal and a zero offset, so a loader that skipped the plane computation for this file would pass these lines unchanged. The same goes for a loader that took the planes from the earlier vertex block.

The second gap is in the ten-number triangle. Its trailing values are 0.1 to 0.6, two per corner, and the present lines check `s` and `t` for corners 0 and 2 only. If the loader exchanged 0.3 and 0.4, or wrote zeros there, nothing would notice. The middle corner is a likely victim of an indexing slip, so it deserves its own two expectations.

What an accepted mesh must satisfy is already stated by the headers. `Geometry` says that `surfaces` is parallel to `triangles`, and `Triangle` says that the normal is a unit vector and that normal · p + offset is 0 on the plane. Counter-clockwise corners give the outward normal. None of this depends on a particular file, which makes it suitable for a check that runs on each accepted load.

I therefore put the check into `load` rather than adding a call to each test. A call per test would be easy to forget in the next one, and the null case is already separated there: a refused file returns null and skips the check. Tests that expect a refusal therefore behave as before, and their findings are not touched.

For the plane itself, three conditions are enough. The squared length of the normal must be 1, each of the three corners must lie on the plane, and the normal must have a positive dot product with the cross product of the two edges leaving corner 0. The first two fix the plane up to its sign, and the third fixes the sign. Comparing against a second normalized cross product would work as well, but it would repeat the calculation under test more closely and explain a failure less well.

Indices need care. The corner checks read `g.vertices[index]`, so an index out of range would turn a failing test into undefined behaviour. The range checks on the indices are therefore `ASSERT`s, as is the comparison of the `surfaces` and `triangles` sizes. They work because the helper returns void. They leave only the helper, so the calling test still continues and reports its own findings. The material index is merely compared, so `EXPECT` is sufficient for it.

The display list depends on the context. `loadGeometry` promises a compiled list when a context is current and none otherwise, and `glContextCurrent()` tells the two apart. Without a context I expect 0 and make no OpenGL call, since such calls may abort in the dispatcher. With one, I ask `glIsList` only for a mesh that has triangles. Whether a list is compiled for an empty mesh is not something the header settles, so I leave that open instead of fixing a behaviour by accident.

General conditions do not replace concrete numbers, because a check that derives its expectation from the loaded vertices would miss vertices that were stored wrongly. So I want a box spanning 2 to 5 in x, -1 to 3 in y and 4 to 9 in z. No face passes through the origin, and its six offsets are all different: 4, -9, -1, -3, 2 and -5. The bottom face, for instance, has the normal (0 0 -1) and contains z = 4, so -4 + offset = 0 gives 4. Confusing two axes or the sign of an offset cannot cancel out here.

The same box is a good place to check block order. Triangles may name vertices that only appear further down in the file, so planes can be computed only once both blocks are known. I load the box once with the vertices first and once with the triangles first, and expect the same planes from both. Reusing one file name is harmless, as the empty-file test loops over its texts in the same way.

Axis-aligned faces cannot reveal a faulty normalization that happens to be right for a single nonzero component. A face through (6 0 0), (0 3 0) and (0 0 3) has the edge product (9 18 18), whose length is 27, so the unit normal is (1/3 2/3 2/3) and the offset is -2. With the last two corners exchanged, the normal is negated and the offset becomes 2. The two triangles share their vertices, so the corner order alone accounts for the difference.

For the replaced blocks, the final vertices put both triangles in the plane z = 0. Triangle 1 runs through vertices 2, 1 and 0, with the edges (1 -1 0) and (0 -1 0), whose cross product is (0 0 -1). Triangle 0 faces the other way. A zero normal, which passes today, would now fail both in `load` and in the test's own lines. Without a context, the triangle (0 2 1 1) must likewise have the normal (0 0 -1), because the planes belong to the physics side and have nothing to do with uploading.

On tolerances, `expectVec` keeps its 1e-6 for the components of a normal. A distance or offset multiplies the rounding error of the normal by coordinates of up to 9, so I allow 1e-5 there. That is still far below any difference a real mistake would make with these coordinates. A degenerate triangle has no unit normal and would fail the general check, so the comment on `load` has to say that accepted texts must avoid them.

The helpers `vec3Sub`, `vec3Cross` and `vec3Dot` already exist and spare me local arithmetic. I include `math/vec3.h` and `gl/gl_backend.h` directly, although both probably arrive through other headers, because the test file now uses their functions by name. Nothing in the loader has to change: the expectations follow from its documented behaviour, and what they add is that a departure from it shows up in the test that loads the file.

@@ -16,6 +16,8 @@
 
 #include "geometry/geometry_loader.h"
 #include "geometry/textures.h"
+#include "gl/gl_backend.h"
+#include "math/vec3.h"
 #include "tests/geometry/loading_fixture.h"
 
 namespace {
@@ -30,6 +32,45 @@
                                 "4 triangles (0 2 1 0) (0 1 3 0) (0 3 2 0) (1 2 3 0)\n"
                                 "1 materials color 0 (1 0 0)\n";
 
+// What holds for any accepted file, whatever mesh it describes. The ASSERTs guard the indexing
+// that follows them; they leave this function only, not the calling test.
+void expectConsistent(const Geometry& g) {
+    ASSERT_EQ(g.surfaces.size(), g.triangles.size());
+    EXPECT_TRUE(g.meshName.empty());
+    for (int i = 0; i < g.triangleCount(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const Triangle& triangle = g.triangles[i];
+        for (int index : triangle.indices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, g.vertexCount());
+        }
+        EXPECT_GE(g.surfaces[i].material, 0);
+        EXPECT_LT(g.surfaces[i].material, g.materialCount());
+
+        // A unit normal and three corners on the plane determine the plane up to its sign.
+        EXPECT_NEAR(vec3Dot(&triangle.normal, &triangle.normal), 1.0f, 1e-5f);
+        for (int index : triangle.indices) {
+            const float distance =
+                vec3Dot(&triangle.normal, &g.vertices[index]) + triangle.offset;
+            EXPECT_NEAR(distance, 0.0f, 1e-5f) << "vertex " << index;
+        }
+        // The order of the corners determines the sign.
+        const Vec3& corner = g.vertices[triangle.indices[0]];
+        Vec3 first;
+        Vec3 second;
+        Vec3 product;
+        vec3Sub(&first, &g.vertices[triangle.indices[1]], &corner);
+        vec3Sub(&second, &g.vertices[triangle.indices[2]], &corner);
+        vec3Cross(&product, &first, &second);
+        EXPECT_GT(vec3Dot(&triangle.normal, &product), 0.0f);
+    }
+    // OpenGL may be asked about the list only while a context is current.
+    if (!glContextCurrent())
+        EXPECT_EQ(g.displayList, 0u);
+    else if (g.triangleCount() > 0)
+        EXPECT_TRUE(glIsList(g.displayList));
+}
+
 void expectVec(const Vec3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
@@ -38,11 +79,18 @@
 
 class GeometryLoader : public LoadingTest {
   protected:
-    // Returns null when the file is refused. Findings of several loads in one test add up in
-    // `diagnostics`.
+    // Returns null when the file is refused. An accepted one is checked for consistency first, so
+    // its triangles must not be degenerate: those have no unit normal. Findings of several loads
+    // in one test add up in `diagnostics`.
     std::unique_ptr<Geometry> load(const std::string& name, const std::string& text) {
         write(name, text);
-        return loadGeometry(name, diagnostics);
+        auto geometry = loadGeometry(name, diagnostics);
+        if (geometry != nullptr) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(geometry->fileName, name);
+            expectConsistent(*geometry);
+        }
+        return geometry;
     }
 };
 
@@ -80,6 +128,49 @@
     EXPECT_TRUE(glIsList(g->displayList));
 }
 
+// No face passes through the origin and no two offsets are equal, so a confused axis or sign shows.
+// Triangles may come before the vertices they name, and the planes must not depend on that.
+TEST_F(GeometryLoader, ABoxAwayFromTheOriginHasItsPlanesInEitherBlockOrder) {
+    // The box spans 2 to 5 in x, -1 to 3 in y and 4 to 9 in z.
+    const std::string vertices = "8 vertices (2 -1 4) (5 -1 4) (2 3 4) (5 3 4)\n"
+                                 "(2 -1 9) (5 -1 9) (2 3 9) (5 3 9)\n";
+    // Two triangles a face, in the order of `normals` below.
+    const std::string triangles = "12 triangles (0 2 1 0) (1 2 3 0) (4 5 6 0) (5 7 6 0)\n"
+                                  "(0 1 4 0) (1 5 4 0) (2 6 3 0) (3 6 7 0)\n"
+                                  "(0 4 2 0) (2 4 6 0) (1 3 5 0) (3 7 5 0)\n";
+    const Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    const float offsets[6] = {4, -9, -1, -3, 2, -5};
+    for (const std::string& text : {vertices + triangles, triangles + vertices}) {
+        SCOPED_TRACE(text);
+        auto g = load("box.geo", text + "1 materials\n");
+        ASSERT_NE(g, nullptr) << testing::PrintToString(formatted(diagnostics));
+        ASSERT_EQ(g->vertexCount(), 8);
+        expectVec(g->vertices[7], 5, 3, 9);
+        ASSERT_EQ(g->triangleCount(), 12);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3& normal = normals[i / 2];
+            expectVec(g->triangles[i].normal, normal.x, normal.y, normal.z);
+            EXPECT_NEAR(g->triangles[i].offset, offsets[i / 2], 1e-5f);
+        }
+    }
+}
+
+TEST_F(GeometryLoader, ExchangingTwoCornersTurnsThePlaneAround) {
+    // The edges (-6 3 0) and (-6 0 3) have the cross product (9 18 18) of length 27. At (6 0 0)
+    // the unit normal gives 6 / 3 = 2, so the offset is -2.
+    auto g = load("slanted.geo", "3 vertices (6 0 0) (0 3 0) (0 0 3)\n"
+                                 "2 triangles (0 1 2 0) (0 2 1 0)\n"
+                                 "1 materials\n");
+    ASSERT_NE(g, nullptr) << testing::PrintToString(formatted(diagnostics));
+    ASSERT_EQ(g->triangleCount(), 2);
+    const float third = 1.0f / 3.0f;
+    expectVec(g->triangles[0].normal, third, 2 * third, 2 * third);
+    EXPECT_NEAR(g->triangles[0].offset, -2.0f, 1e-5f);
+    expectVec(g->triangles[1].normal, -third, -2 * third, -2 * third);
+    EXPECT_NEAR(g->triangles[1].offset, 2.0f, 1e-5f);
+}
+
 // A file without any block is accepted, and yields a geometry with nothing in it instead of null.
 TEST_F(GeometryLoader, EmptyFilesDescribeAnEmptyMesh) {
     for (const char* text : {"", "# nothing but a comment\n\n   \n"}) {
@@ -108,6 +199,10 @@
     ASSERT_EQ(g->vertexCount(), 3);
     expectVec(g->vertices[1], 1, 0, 0);
     ASSERT_EQ(g->triangleCount(), 2);
+    // The planes belong to the final vertices, which all lie in z = 0; the replaced ones coincide
+    // and would give no normal at all.
+    expectVec(g->triangles[0].normal, 0, 0, 1);
+    expectVec(g->triangles[1].normal, 0, 0, -1);
     EXPECT_EQ(g->triangles[1].indices[0], 2);
     ASSERT_EQ(g->materialCount(), 1);
     // Material 0 is given green and then blue, and blue stays; in the same way the diffuse value
@@ -142,10 +237,13 @@
     // Truncation has to come before the range check, or -0.5 would be refused as a negative index.
     EXPECT_EQ(g->triangles[1].indices[2], 0);
     // After the four indices come s and t for each corner in turn: 0.1 and 0.2 belong to corner 0,
-    // 0.5 and 0.6 to corner 2.
+    // 0.3 and 0.4 to corner 1, 0.5 and 0.6 to corner 2.
     const TriangleSurface& ten = g->surfaces[1];
+    EXPECT_EQ(ten.material, 0);
     EXPECT_FLOAT_EQ(ten.s[0], 0.1f);
     EXPECT_FLOAT_EQ(ten.t[0], 0.2f);
+    EXPECT_FLOAT_EQ(ten.s[1], 0.3f);
+    EXPECT_FLOAT_EQ(ten.t[1], 0.4f);
     EXPECT_FLOAT_EQ(ten.s[2], 0.5f);
     EXPECT_FLOAT_EQ(ten.t[2], 0.6f);
 }
@@ -188,6 +286,10 @@
     // missing one.
     EXPECT_EQ(g->materials[0].texture, TextureNotUploaded);
     EXPECT_EQ(g->displayList, 0u);
+    // The planes serve the physics and are computed all the same.
+    ASSERT_EQ(g->triangleCount(), 2);
+    expectVec(g->triangles[0].normal, 0, 0, 1);
+    expectVec(g->triangles[1].normal, 0, 0, -1);
     EXPECT_EQ(formatted(diagnostics),
               (Lines{"headless.geo:5: warning: texture \"no such image.png\" not found"}));
 }
